The Sprites test fixture does its most expensive disk work again for every test. Before each one it encodes the same 128 by 64 atlas picture, writes it with its description into a new temporary directory, and deletes the directory afterwards. These files are the same every time, so the repeated work only slows the suite, more so with each test added. Prepare the atlas once per suite run. Tests must still load real files from disk, test processes running at the same time must stay apart, and files that one test adds must not reach the next.

SetUp is the hot path of this fixture, because the test framework runs it before every test. Today it does two kinds of work there. It builds a fresh world through UIFixture::SetUp, which each test needs, and it produces the atlas files, which come out identical whichever test is about to run.

The atlas part is the avoidable cost. Image::Filled(128, 64, Color::White()) allocates 128 × 64 × 4 = 32768 bytes of pixels, and WritePng compresses them and writes a file. Then UI.json is written, and TearDown removes the whole tree with remove_all. The cause is the directory name: it contains the name of the current test, so no two tests can use the same files, even when they run one after the other in one process.

The framework already has a place for work that belongs to a group of tests: the static functions SetUpTestSuite and TearDownTestSuite. The first runs before the first test of the suite, the second after the last test's TearDown. I move the creation of the directory, the picture and UI.json into the first and the remove_all into the second. SetUp keeps only the base set-up and the SetRoot call.

I take two tests in one process with id 4711 as an example: AtlasSpritesCarryTheirRectangleBorderAndPivot and APictureServesAsOneSprite. Under the present lines they get two directories, siegeworks-ui-4711- followed by each test's name. The atlas picture is encoded twice, UI.json is written twice and two trees are deleted. Under the new lines both use siegeworks-ui-4711-Sprites, with one encoding of the atlas picture, one UI.json and one deletion of the tree at the end. A further test adds no atlas work at all.

I consider serving the files from memory, since Resources has SetFileTable for that purpose. It would avoid the disk entirely, but the fixture's stated purpose is to load real files by their path, and a memory table would stop covering that route. Whether the atlas loader also takes its picture from such a table would still have to be checked. Sharing the world between tests is no option either, because its cache and scene objects would carry over from one test to the next.

Sharing a directory has a price: files that a test adds would now outlive that test. At present the per-test remove_all deals with them. I want to keep that property, because a leftover file could make a later test pass or fail depending on the order of execution. So the fixture records each file a test creates for itself in ownFiles, and TearDown deletes exactly those after the base class has taken the world down. The order matters for the same reason as today: the resource database should be gone before its files are.

The recording belongs in one helper, OwnFile, which turns a path relative to the root into a full path, creates the parent directory and remembers the file. Write goes through it, so tests that add a text file need no change. The logo test writes a PNG instead of text, so it asks OwnFile for the path. That replaces its own create_directories call for Textures. I also wrap this WritePng in ASSERT_TRUE, as the atlas picture already has it, so that a failed write is reported where it happens and not as a missing asset one line later.

For the logo test the values show what stays and what goes. While it runs, Textures/Logo.png exists under the shared root with 30 by 20 pixels, as before. After it, TearDown removes Logo.png, but the empty Textures directory stays until the suite ends. That is harmless, because assets are resolved to files and an empty directory holds none, so a path to a picture that does not exist is still not found.

The shared files themselves need protection. If a test wrote over SpriteAtlas/UI.json, TearDown would then delete it, and the following tests would fail for a reason that is hard to trace. OwnFile therefore expects that the file does not exist yet and names the path if it does. This does not prevent the damage, but it marks the test that caused it as failed.

That expectation makes stale directories relevant. A process that crashes never reaches its clean-up, and the system may later give the same process id to another run. An old file in the directory would then trip the check for no good reason. SetUpTestSuite therefore calls remove_all on the directory before creating it. This is safe with respect to other running processes, because the id in the name belongs to this process alone, and it does nothing when the directory is absent.

Separation between processes rests on the process id, as it does now. The test name in the present path helps where tests share a process, but there they run one after another, so the fixed suffix Sprites is enough. If a runner starts a separate process for each test, every process still prepares the atlas once, so such a run gains nothing, but it costs about the same as today. Repeating the suite within one process works too, since the framework normally calls the suite functions again for each repetition and dir is simply assigned anew.

The two suite functions are static, so dir has to be static as well, and an inline static member keeps its definition inside the class. ownFiles stays an ordinary member: the framework constructs a new fixture object for each test, so the list starts empty without any reset. A failing ASSERT_TRUE in SetUpTestSuite makes the suite fail as a whole, which is appropriate because no test but the logo test can do its work without the atlas. UI.json is written by a small static function, WriteText, which Write also uses, so the remark about the temporary stream closing at the end of the statement stays in one place.

No existing expectation on sprites, sizes or errors changes, and these tests remain the proof that the shared atlas loads as before. What is new to pin down is the isolation, and the check in OwnFile does that during normal runs. The comment at the top of the file also has to change, because it describes the fixture as the writer of the atlas and says nothing about which files are shared. I also include the string and vector headers directly, since the fixture now uses both types itself.

@@ -1,14 +1,17 @@
 /*
  * Checks sprites from their files on disk to the widgets that draw them: atlas lookup, texture
- * coordinates, sprite swapping, content errors and single pictures. The fixture writes a small
- * atlas into a temporary directory and makes it the resource root, so the tests load real files by
- * their path without an extension. A test that needs further files writes them under the same root
- * before loading them.
+ * coordinates, sprite swapping, content errors and single pictures. The suite writes a small atlas
+ * into a temporary directory once, and each test makes that directory its resource root, so the
+ * tests load real files by their path without an extension. The atlas files are shared, so no test
+ * may change them. A test that needs further files creates them under the same root with Write or
+ * OwnFile before loading them; they are deleted when that test ends.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -26,31 +29,53 @@
 
 class Sprites : public UIFixture {
 protected:
-    void SetUp() override {
-        UIFixture::SetUp();
-        // The process id and the test name keep test processes running at the same time from
-        // sharing, or deleting, each other's files.
+    // The atlas is the same for every test, so its picture is encoded and written once for the
+    // suite instead of once for each test.
+    static void SetUpTestSuite() {
+        // The process id keeps test processes running at the same time from sharing, or deleting,
+        // each other's files. Tests in one process run one after another and share the directory.
         dir = std::filesystem::temp_directory_path() /
-              ("siegeworks-ui-" + std::to_string(::getpid()) + "-" +
-               ::testing::UnitTest::GetInstance()->current_test_info()->name());
+              ("siegeworks-ui-" + std::to_string(::getpid()) + "-Sprites");
+        // A process that crashed under the same id may have left its files behind.
+        std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir / "SpriteAtlas");
         ASSERT_TRUE(Image::Filled(128, 64, Color::White()).WritePng((dir / "SpriteAtlas/UI.png").string()));
         // Names no texture, so the atlas uses the picture beside it with the same base name,
         // UI.png.
-        Write("SpriteAtlas/UI.json", R"({"sprites": [
+        WriteText(dir / "SpriteAtlas/UI.json", R"({"sprites": [
             {"name": "normal", "rect": [0, 0, 64, 64], "border": [8, 8, 8, 8]},
             {"name": "pressed", "rect": [64, 0, 64, 32], "pivot": [0, 1]}]})");
+    }
+    // Runs after the last test's TearDown, so no world is left that could read the files.
+    static void TearDownTestSuite() { std::filesystem::remove_all(dir); }
+
+    void SetUp() override {
+        UIFixture::SetUp();
         world->GetResources().SetRoot(dir);
     }
     void TearDown() override {
-        // The world is taken down before its resource files are deleted.
+        // The world is taken down before the files that this test added are deleted. The shared
+        // atlas stays for the next test.
         UIFixture::TearDown();
-        std::filesystem::remove_all(dir);
+        for (const std::filesystem::path& file : ownFiles) std::filesystem::remove(file);
     }
+    // The full path for a file that only this test uses; TearDown deletes the file.
+    std::filesystem::path OwnFile(const char* path) {
+        std::filesystem::path file = dir / path;
+        // Writing over a shared file would break the tests that follow.
+        EXPECT_FALSE(std::filesystem::exists(file)) << file.string() << " exists already";
+        std::filesystem::create_directories(file.parent_path());
+        ownFiles.push_back(file);
+        return file;
+    }
+    // Adds a text file for this test alone.
+    void Write(const char* path, const char* text) { WriteText(OwnFile(path), text); }
     // The temporary stream closes at the end of the statement, so the file is complete before
     // anything loads it.
-    void Write(const char* path, const char* text) { std::ofstream(dir / path) << text; }
-    std::filesystem::path dir;
+    static void WriteText(const std::filesystem::path& file, const char* text) { std::ofstream(file) << text; }
+
+    static inline std::filesystem::path dir;      // the resource root, shared by the whole suite
+    std::vector<std::filesystem::path> ownFiles;  // the files this test added
 };
 
 TEST_F(Sprites, AtlasSpritesCarryTheirRectangleBorderAndPivot) {
@@ -121,8 +146,7 @@
 }
 
 TEST_F(Sprites, APictureServesAsOneSprite) {
-    std::filesystem::create_directories(dir / "Textures");
-    Image::Filled(30, 20, Color::White()).WritePng((dir / "Textures/Logo.png").string());
+    ASSERT_TRUE(Image::Filled(30, 20, Color::White()).WritePng(OwnFile("Textures/Logo.png").string()));
     auto* asset = world->GetResources().Load<SpriteAsset>("Textures/Logo");
     ASSERT_NE(asset, nullptr);
     EXPECT_EQ(asset->sprite->Size(), (Vec2{30, 20}));
